When a ringing string is damped abruptly, the pitch estimator can keep reporting its note for several hops, because the analysis still covers the old sound. Readings should stop drawing on it once the level collapses, and whatever quieter sound remains should be read afresh.

The window has a fresh start on one side only. A hop more than kOnsetEnergyRatio times as loud as the one before restarts sinceOnset_ and clears lastEstimate_, but a hop that collapses in level goes to the else branch, where sinceOnset_ simply grows by hop_. The length derived from it therefore still spans the note that has just been silenced. The estimator is documented to give one reading per hop, so a tuner display probably shows a damped string as still sounding until the old samples leave the window.

I want a counterpart to the onset test: if a hop's energy falls below a hundredth of the previous hop's, the window starts where the loud sound ends. A drop of 20 dB in 31.25 ms is far faster than a plucked string decays by itself, so ordinary decay stays in the else branch. Requiring the hop to be below gateEnergy instead would catch only near silence, and would miss a loud string damped over quieter ones that still ring. The hop may begin with a short remnant of the old note, so I scan backwards for the last sample that reaches a quarter of the previous hop's RMS and count only what follows it. The existing settle time then also skips the first moments after the damping.

Take hops of 256 samples at 8192 Hz, a sine of amplitude 0.5 with hop energy about 0.125, and sinceOnset_ at 1024. If the next hop is all zeros, sinceOnset_ becomes 1280 today and, with settle at 65, length can reach 1215, mostly old tone. With the new branch, 0 is below 0.00125, the scan runs to the start of the hop, sinceOnset_ becomes 256 and length is at most 191, all of it silence.

Callers will notice one more effect: a steady tone that suddenly drops by more than 20 dB also starts over, so its readings pause until successive estimates agree again. Two silent hops in a row do not trigger the branch, because 0 is not less than 0. A test should cut a tone at a hop boundary and expect no pitch from the first silent hop, and should check that a slowly decaying tone keeps its readings.

@@ -24,6 +24,9 @@
 // A hop this much louder than the one before starts a fresh pluck (white noise's hop energy
 // varies by about a tenth, so noise alone never doubles it).
 constexpr double kOnsetEnergyRatio = 2.0;
+// A hop below this share of the energy of the one before (a fall of 20 dB) means a damped
+// string: none decays that fast by itself.
+constexpr double kReleaseEnergyRatio = 0.01;
 // An estimate this far (cents) from the last one is a new note that came without a louder
 // hop, a string changed under a ringing one: the window restarts at the last two hops.
 constexpr double kNewNoteCents = 50.0;
@@ -156,12 +159,21 @@
         while (start < hop_ && std::fabs(hopBuffer_[start]) < 0.25 * peak) ++start;
         sinceOnset_ = hop_ - start;
         lastEstimate_.reset();
+    } else if (energy < kReleaseEnergyRatio * previousHopEnergy_) {
+        // A damped string: the window starts where its sound ends, so that no reading reaches
+        // back to it and whatever still rings more quietly is read by itself.
+        const double loud = 0.25 * std::sqrt(previousHopEnergy_);
+        std::size_t end = hop_;
+        while (end > 0 && std::fabs(hopBuffer_[end - 1]) < loud) --end;
+        sinceOnset_ = hop_ - end;
+        lastEstimate_.reset();
     } else {
         sinceOnset_ = std::min(sinceOnset_ + hop_, window_ + hop_);
     }
     previousHopEnergy_ = energy;
 
-    // The first few milliseconds of a pluck are its attack, not yet its note.
+    // The first few milliseconds of a pluck are its attack, not yet its note; those after a
+    // damping may hold the noise of the hand.
     const auto settle = static_cast<std::size_t>(sampleRate_ * 0.008);
     const std::size_t length = std::min(filled_, sinceOnset_ > settle ? sinceOnset_ - settle : 0);
 
